The reading test for the portable number parser says that a parser which writes its output on failure would show up as a mismatch, but the value goes unchecked whenever parsing fails. It also goes unchecked for NaN, and a lost minus sign on zero would pass. The test should catch all three, so that the web page reads text exactly as the desktop does.

The loop over `texts` sets both outputs to -7.0, and the comment says this exposes a parser that writes on failure. The guard further down contradicts that: `a` and `b` are compared only when `std.ec == std::errc()` and `a` is not NaN. When a text is rejected or out of range, the test checks the error code and the consumed length, and the sentinel is never looked at. The comment therefore promises a check that does not exist.

The same guard hides a second case. When the standard parser yields NaN, the comparison is skipped because NaN never equals itself, but nothing then asks whether `b` is NaN. A `fromChars` that reports success on "nan" with the right length and leaves `b` at -7.0 passes today. The third case lies in the comparison itself: `EXPECT_EQ(b, a)` uses `==`, and -0.0 equals 0.0, so a parser that turns "-0.0" into plain zero also passes.

I split the guard into three branches, still keyed on `std.ec`. On failure, `b` must equal the sentinel. I hold `b` to the sentinel rather than to `a`, because `std::from_chars` is specified to leave the value unmodified on failure, and the portable reader should meet that rule whatever the library beside it does. For NaN I require `std::isnan(b)`, since the payload is of no interest here. Otherwise the existing equality stays, joined by a `std::signbit` comparison. Keying on `std.ec` also means that if the standard parser succeeds and ours does not, the value comparison still runs, as it does now.

The inputs need a small extension, because a sign check is only useful with zeros to read. I add "0", "-0" and "-0.0", and also "-1e-400", a negative underflow. That last text is a good probe for the failure branch: `strtod` typically gives a zero for it with a range error, and `fromChars` returns `result_out_of_range` before it assigns `value`. If the assignment came first, `b` would end as a zero. The present lines would accept that, while the new ones compare it with -7.0 and fail. For "-0.0", a reader that returned 0.0 satisfies `EXPECT_EQ(b, a)` in both versions, but the new sign comparison sees false against true and fails.

The parser itself needs no change. `fromChars` returns early on both error paths without touching `value`, and it passes the minus sign through to `strtod`, so the stricter checks should hold as it stands. The sentinel gets a name because it now appears in an assertion as well as in the two initialisers, and its comment has to say what it really proves. The comment above `texts` also has to mention the signed zeros.

@@ -111,8 +111,13 @@
 TEST(PortableChars, ReadingMatchesTheStandardLibrary) {
     // Besides well-formed numbers, these texts include overflow and underflow, a leading plus sign
     // or space, lone signs or points, half-written exponents, infinity and NaN spellings, hex, a
-    // comma decimal, the empty string, and a value halfway between two doubles.
-    const char* const texts[] = {"7.05",
+    // comma decimal, the empty string, a value halfway between two doubles, and zeros of both
+    // signs.
+    const char* const texts[] = {"0",
+                                 "-0",
+                                 "-0.0",
+                                 "-1e-400",
+                                 "7.05",
                                  "-3e2",
                                  "15",
                                  "0.9144",
@@ -146,20 +151,27 @@
                                  "1.8e308"};
     for (const char* text : texts) {
         const std::string s(text);
-        // Both outputs start at the same sentinel, so a parser that writes on failure and one that
-        // does not would show up as a mismatch.
-        double a = -7.0;
-        double b = -7.0;
+        // Both outputs start at a sentinel that none of the texts spells, so an output that no
+        // longer holds it has been written to.
+        const double untouched = -7.0;
+        double a = untouched;
+        double b = untouched;
         const auto std = std::from_chars(s.data(), s.data() + s.size(), a);
         const auto ours = brevan::portable_chars::fromChars(s.data(), s.data() + s.size(), b);
         EXPECT_EQ(ours.ec, std.ec) << s;
         // How many characters each parser consumed must match, for example stopping after the 0 in
         // "0x10".
         EXPECT_EQ(ours.ptr - s.data(), std.ptr - s.data()) << s;
-        // Values are compared only on success and when they are not NaN, since NaN never compares
-        // equal to itself.
-        if (std.ec == std::errc() && !std::isnan(a)) {
+        if (std.ec != std::errc()) {
+            // std::from_chars is specified to leave the value unmodified when it fails.
+            EXPECT_EQ(b, untouched) << s;
+        } else if (std::isnan(a)) {
+            // NaN never compares equal to itself, so only its kind is checked.
+            EXPECT_TRUE(std::isnan(b)) << s;
+        } else {
             EXPECT_EQ(b, a) << s;
+            // -0.0 compares equal to 0.0, so the sign is checked on its own.
+            EXPECT_EQ(std::signbit(b), std::signbit(a)) << s;
         }
     }
 }
